When the chat panel cannot send or show something, it leaves no trace of why. A failed send gives the player a fixed text while the provider's result code is lost, and a missing send operation looks the same as a refusal. Lines that the provider does not fill vanish. A missing count or row operation, or a log whose senders are all ignored or blocked, just looks empty or blank. Report these cases on standard error with the panel's id, without flooding it every frame and without printing chat text or player names. What the player sees must not change.

The panel has several ways to go wrong, and none of them can be told apart afterwards. In `submit`, the result of `chat.send` is compared with 0 and then dropped. The player gets `failure_text` in `m->net.status`, which is right for the player, but whoever investigates the failure has neither the code nor the size of what was sent. A null `chat.send` is also turned into -1, so it is indistinguishable from a provider that really returns -1.

The log has the same weakness. When `chat.row` returns 0 for an index, the loop simply continues, so the line is missing and nothing records it. When `chat.row` is null, the loop condition ends the loop at once, and the box is blank although `count` is positive. When `chat.count` is null, the count becomes 0 and the panel shows the text for an empty chat, as if nobody had spoken. When every sender is muted, the box is blank as well, this time for a legitimate reason.

A send is easy to report, because it happens once per Enter or click. One line per failed attempt is the right amount. It carries the panel id, the result code and the byte length of `restored`. The length matters because `qui_text_restore_emoji` turns registered code points back into their original bytes, so the sent text can be longer than what sits in the edit buffer. A provider with a length limit could refuse a message that looks short on screen.

The log is harder, because `log_draw` runs on every drawn frame. Printing at the point where a row is refused would repeat the same line for as long as the panel is open. I therefore separate observing from reporting: `log_draw` fills a small `LogTally` while it walks the rows, and `log_report` prints only when the result differs from what it last reported. The loop keeps its shape, and the serial it used to return becomes one field of the tally.

The last reported values need a home that survives between frames and is separate for each panel. A file-level static would mix panels, and new fields in `QuiModel` would mean touching a shared record for something that only diagnostics need. Dear ImGui's state storage fits: `log_report` runs between `BeginChild` and `EndChild`, so the storage belongs to the child window, and that window sits under `PushID(id)`. `report_due` compares and stores an integer there, with 0 as the starting value, so a healthy panel prints nothing.

I keep two independent values. One is the reason for an empty or blank log: no count operation, no row operation, or nothing left after muting. The other is the number of refused rows. A change in the second number prints again, because a growing number of unfilled lines is new information, and a return to 0 prints a closing line so that a reader can tell a passing fault from a lasting one. The first value returns to normal silently, since an ordinary new line from an unmuted player is enough to cause that.

Take a failed send as an example. The player types "hello" and the provider returns -3. At present `m->net.status` receives the failure text, the edit buffer keeps "hello", and the -3 is gone. With the new lines the status and the buffer are the same, and standard error receives "chat server_chat: send refused, result -3, 5 bytes" for the panel that the lobby list opens under that id. If `chat.send` is null, the line says that there is no send operation instead.

For the log, suppose the count is 4 and the provider does not fill index 2. The present loop draws the other three lines and says nothing. The new loop draws the same three lines, and the tally ends with `refused` at 1 and `first_refused` at 2. The first such frame prints "1 of 4 lines not filled, the first at index 2", and the following frames are silent while the number stays at 1. When the row is filled later, one closing line appears.

Muted rows need care, because hiding them is the intended behaviour. I do not report every hidden line, since that would add noise for anyone who ignores a talkative player. I report only the case where at least one row is hidden and no row is drawn, because then the box is blank and looks broken. If some rows are refused and the rest are hidden, both reports appear, and the numbers in them explain the blank box together.

Privacy limits what the output may contain. Chat text, display names and account ids stay out of it, including in the muted case, where naming the sender would reveal whom the player has ignored. Panel ids, counts, an index, a result code and a byte length are enough to decide whether the provider, the wiring or the mute list is responsible. I state this rule in the opening comment so that later additions respect it.

I considered showing the result code in the status line, but that text is meant for players and tests probably compare it. I also considered tying the reports to `qui_probe_enabled`, but probing is off in normal use, which is exactly where a failed send needs explaining. Plain `fprintf` to `stderr` needs no new dependency, as `<cstdio>` is already included for `snprintf`.

The following of new lines must not shift. `last` is still the serial of the last row that the provider filled, and it is still set before the mute check, so a muted new line moves it as it does today. With an empty log it is 0, because the tally starts zeroed. `log_report` submits no item, so it does not move the cursor position that `SetScrollHereY` works from.

A test should capture standard error and draw several frames with a fake provider. It should pin down one line for a row that stays refused, a closing line once that row is filled, and silence for a healthy chat. It should also cover null `count` and null `row`, a log with only muted senders, and two failed sends giving two lines. Finally, it should check that neither the message text nor a display name occurs in the output, and that the status and the edit buffer after a failed send are what they are now.

@@ -1,6 +1,7 @@
 // The chat panel of the online pages: a titled log that follows new lines,
 // hides ignored and blocked senders, offers the player menu on names, and an
-// edit line that sends on Enter or "Send".
+// edit line that sends on Enter or "Send". Failed sends and lines that cannot
+// be shown are reported on stderr, without chat text, names or accounts.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/pages.h"
@@ -43,25 +44,85 @@
     ImGui::TextWrapped("%s", text);
 }
 
-// The log; returns the serial of the last row fetched (0 when none).
-int log_draw(QuiModel* m, const QuiTheme* t, const QuiChatOps& chat, const char* empty_text) {
-    const int count = chat.count ? chat.count(chat.user) : 0;
-    if (count <= 0) {
+// What one pass over the log's rows met.
+struct LogTally {
+    int count;          // rows the provider announced
+    int drawn;
+    int hidden;         // rows of ignored or blocked senders
+    int refused;        // rows the provider did not fill
+    int first_refused;  // index of the first of those
+    int last;           // serial of the last row fetched (0 when none)
+};
+
+// Why a log shows no line although it may have some.
+enum LogState { kLogNormal = 0, kLogNoCount, kLogNoRow, kLogAllHidden };
+
+LogState log_state(const QuiChatOps& chat, const LogTally& tally) {
+    if (!chat.count) return kLogNoCount;
+    if (tally.count > 0 && !chat.row) return kLogNoRow;
+    if (tally.hidden && !tally.drawn) return kLogAllHidden;
+    return kLogNormal;
+}
+
+// True when the value differs from the one last seen under the key (0 at
+// first), which it replaces. Kept per window, so call it inside the log.
+bool report_due(const char* key, int value) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key);
+    if (store->GetInt(id, 0) == value) return false;
+    store->SetInt(id, value);
+    return true;
+}
+
+// Reports lines that cannot be shown; the log is drawn every frame, so only
+// a change is printed.
+void log_report(const char* panel, const QuiChatOps& chat, const LogTally& tally) {
+    const LogState state = log_state(chat, tally);
+    if (report_due("##reported_state", state)) {
+        if (state == kLogNoCount)
+            fprintf(stderr, "chat %s: no count operation, the log stays empty\n", panel);
+        else if (state == kLogNoRow)
+            fprintf(stderr, "chat %s: no row operation for %d lines\n", panel, tally.count);
+        else if (state == kLogAllHidden)
+            fprintf(stderr, "chat %s: nothing to show, %d of %d lines are from ignored or blocked senders\n", panel,
+                    tally.hidden, tally.count);
+    }
+    if (report_due("##reported_refused", tally.refused)) {
+        if (tally.refused)
+            fprintf(stderr, "chat %s: %d of %d lines not filled, the first at index %d\n", panel, tally.refused,
+                    tally.count, tally.first_refused);
+        else
+            fprintf(stderr, "chat %s: no unfilled lines any more\n", panel);
+    }
+}
+
+// The log; returns what it met on the way.
+LogTally log_draw(QuiModel* m, const QuiTheme* t, const QuiChatOps& chat, const char* empty_text) {
+    LogTally tally = {};
+    tally.count = chat.count ? chat.count(chat.user) : 0;
+    if (tally.count <= 0) {
         ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_MUTED));
         ImGui::TextWrapped("%s", qui_text(empty_text));
         ImGui::PopStyleColor();
-        return 0;
-    }
-    int last = 0;
-    for (int i = 0; i < count && chat.row; i++) {
+        return tally;
+    }
+    for (int i = 0; i < tally.count && chat.row; i++) {
         VintrelNetplayChatLine line;
         memset(&line, 0, sizeof line);
-        if (!chat.row(chat.user, i, &line)) continue;
-        last = line.serial;
-        if (!line.system && !line.is_me && qui_moderation_is_muted(line.account)) continue;
+        if (!chat.row(chat.user, i, &line)) {
+            if (!tally.refused) tally.first_refused = i;
+            tally.refused++;
+            continue;
+        }
+        tally.last = line.serial;
+        if (!line.system && !line.is_me && qui_moderation_is_muted(line.account)) {
+            tally.hidden++;
+            continue;
+        }
         line_draw(m, t, line, i);
-    }
-    return last;
+        tally.drawn++;
+    }
+    return tally;
 }
 
 // Spaces (not tabs) off both ends of the edit buffer, the trailing ones in
@@ -75,13 +136,17 @@
     return start;
 }
 
-void submit(QuiModel* m, const QuiChatOps& chat, const char* failure_text, char* edit) {
+void submit(QuiModel* m, const QuiChatOps& chat, const char* panel, const char* failure_text, char* edit) {
     const char* text = edit_trimmed(edit);
     if (!text[0]) return;
     char restored[1024];
     qui_text_restore_emoji(text, restored, sizeof restored);
     const int result = chat.send ? chat.send(chat.user, restored) : -1;
     if (result != 0) {
+        if (chat.send)
+            fprintf(stderr, "chat %s: send refused, result %d, %zu bytes\n", panel, result, strlen(restored));
+        else
+            fprintf(stderr, "chat %s: not sent, no send operation\n", panel);
         snprintf(m->net.status, sizeof m->net.status, "%s", qui_text(failure_text));
         return;
     }
@@ -109,7 +174,9 @@
 
     const float log_h = std::max(kLogMinH, ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - kLogBottomGap);
     ImGui::BeginChild("##chat_log", ImVec2(ImGui::GetContentRegionAvail().x, log_h), true);
-    const int last = log_draw(m, t, chat, empty_text);
+    const LogTally tally = log_draw(m, t, chat, empty_text);
+    log_report(id, chat, tally);
+    const int last = tally.last;
     // Follow new lines only, so a reader scrolled back keeps his place.
     if (last != *seen) {
         ImGui::SetScrollHereY(1.0f);
@@ -131,6 +198,6 @@
     ImGui::SameLine(0, kSendGap);
     const bool send = ImGui::Button(qui_text("Send"), ImVec2(kSendW, 0));
     probe_as(id, "Send");
-    if (send || enter) submit(m, chat, failure_text, edit);
+    if (send || enter) submit(m, chat, id, failure_text, edit);
     ImGui::PopID();
 }
